For the error-diffusion dither kinds, lumiReduceBitsGetBufferSize refuses a width whose scratch size does not fit in an int and returns lumStatusBadSize. The lumiReduceBits conversions accept the same width, noise and kind and start work, although the library has no buffer size to give for such a call. The two should agree: when the query refuses a width for this reason, the conversion should return lumStatusBadSize too, before it processes any pixel. Query results, the order of the existing checks and the status for an unknown dither kind must stay as they are.

The limit on the width is known in only one place today. lumiReduceBitsGetBufferSize computes the scratch size in a long long, compares the total with INT_MAX and returns lumStatusBadSize when it is larger. The template reduceBits, which stands behind the conversion entry points, calls check::reduceBits and then goes straight to the switch on kind. That check covers null image pointers, a size below 1, noise outside 0..100 and the level count, so it has no upper bound on the width. A caller who ignores the query's refusal, or never asks, gets a conversion for a call that the library itself declares it cannot size.

An example shows the disagreement. Take lumDitherJarvisJudiceNinke with noise 0 and a width of 200,000,000. The query computes 12 * 200,000,000 + 48, adds 64 and gets 2,400,000,112, which is above 2,147,483,647, so it returns lumStatusBadSize. The conversion with the same arguments and a valid level count passes its checks today and calls errorDiffusion. With the change it returns lumStatusBadSize before the Call record is even built. With lumDitherFloydSteinberg the same width needs 1,600,000,080 bytes, which fits, so the query still reports that number and the conversion still goes ahead.

I want one rule that both sides call, so I move the arithmetic out of the query into a helper, scratchSize, in the anonymous namespace next to reduceBits. It takes the width, the noise, the kind and a pointer for the result, and it returns a status. The query keeps its own tests of the output pointer, width, layout and noise and then returns whatever scratchSize returns. reduceBits calls the helper right after check::reduceBits and passes on any refusal.

The smaller alternative is a width limit written directly into reduceBits. I reject it because the limit depends on both the kind and the noise: the error rows cost 8 bytes per pixel for one kind and 12 for the other two, and noise adds another 6256 bytes. A second copy of those numbers could drift from the first, and then the query and the conversions would disagree again. Making the query report larger sizes is no option either, because its result goes through an int pointer in the public interface.

The order of refusals needs care. In the query, the kind is tested after the noise and the overflow comes last, and the helper keeps that sequence. In reduceBits, the null, size, noise and level checks still run first, so a call with both a bad level count and an excessive width still gets lumStatusLevelsOutOfRange. An unknown kind still gives lumStatusBadDitherKind; the status now comes from scratchSize instead of the switch. I keep the default branch of the switch, because reduceBits must still return a value on every path as far as the compiler can tell.

Two kinds can never reach the new refusal. lumDitherOff needs no scratch buffer at any noise, so the helper reports 0 and leaves early, as the query does now. For lumDitherOrdered the size does not depend on the width: it is 0 without noise and 6320 with it. Only error diffusion on extremely wide rows changes, and that is a difference a caller can notice: such a call used to run if the caller had sized a buffer by hand, and now it is refused. That is intended, since the query has no size to offer for it.

On success the helper also yields the byte count, which reduceBits does not use. I do not add a check of pBuffer against it. orderedDither and errorDiffusion return a status of their own and probably deal with a missing buffer there, and that question is separate from this one.

A test can pin the boundary cheaply, because the refusal comes before any pixel is read. For Jarvis-Judice-Ninke without noise, the query should report 2,147,483,644 for a width of 178,956,961 and refuse 178,956,962. A conversion with that second width, height 1 and small valid pointers should return lumStatusBadSize and leave the destination untouched. The test should also check that an unknown kind still gives lumStatusBadDitherKind from both sides, and that an ordinary size is unchanged, for example 11,456 bytes for Floyd-Steinberg at width 640 with noise 10.

@@ -1,5 +1,6 @@
 // Public entry points of the bit-depth reduction: checks in the family's order,
-// the scratch size query, the noise tables, and the dispatch on the dither kind.
+// the scratch size rule (one for the query and the conversions), the noise tables,
+// and the dispatch on the dither kind.
 #include <climits>
 
 #include "frame/check.h"
@@ -30,10 +31,34 @@
 };
 constexpr Layout kC1{1, 1, false}, kC3{3, 3, false}, kC4{4, 4, true}, kAC4{4, 3, false};
 
+// The scratch bytes of a call, 0 where it needs no buffer; the size query and the
+// conversions share this rule, so both refuse the same kinds and widths.
+LumStatus scratchSize(int width, int noise, LumDitherKind kind, int* pSize) {
+  long long s = 0;
+  switch (kind) {
+    case lumDitherOff: *pSize = 0; return lumStatusOk;  // no buffer, whatever the noise
+    case lumDitherOrdered: s = 0; break;
+    case lumDitherFloydSteinberg: s = 8LL * width + 16; break;
+    case lumDitherJarvisJudiceNinke:
+    case lumDitherStucki: s = 12LL * width + 48; break;
+    default: return lumStatusBadDitherKind;
+  }
+  // Noise tables and both generator records, rounded up to 16 bytes each.
+  if (noise > 0) s += 6144 + 48 + 64;
+  const long long total = s > 0 ? s + 64 : 0;
+  // A width whose buffer size an int cannot hold is refused as a bad size.
+  if (total > INT_MAX) return lumStatusBadSize;
+  *pSize = int(total);
+  return lumStatusOk;
+}
+
 template <class Fm>
 LumStatus reduceBits(const typename Fm::Src* pSrc, int srcStep, typename Fm::Dst* pDst, int dstStep, LumSize roi,
                      int noise, LumDitherKind kind, int levels, Lum8u* pBuffer, Layout lay) {
   if (LumStatus s = check::reduceBits(roi, noise, levels, Fm::kMaxLevels, pSrc, pDst)) return s;
+  // Then an unknown kind, and a width for which the size query has no answer.
+  int scratch = 0;
+  if (LumStatus s = scratchSize(roi.width, noise, kind, &scratch)) return s;
   const Call c{reinterpret_cast<const uint8_t*>(pSrc), srcStep, reinterpret_cast<uint8_t*>(pDst), dstStep, roi,
                lay.stride, lay.channels, lay.c4, noise, levels, pBuffer};
   switch (kind) {
@@ -64,25 +89,7 @@
   if (roiSize.width < 1) return lumStatusBadSize;  // the height is not looked at
   if (layout != 1 && layout != 3 && layout != 4 && layout != 9) return lumStatusBadLayout;
   if (unsigned(noise) > 100u) return lumStatusNoiseOutOfRange;
-  if (ditherKind == lumDitherOff) {
-    *pBufferSize = 0;
-    return lumStatusOk;
-  }
-  long long s = 0;
-  switch (ditherKind) {
-    case lumDitherOrdered: s = 0; break;
-    case lumDitherFloydSteinberg: s = 8LL * roiSize.width + 16; break;
-    case lumDitherJarvisJudiceNinke:
-    case lumDitherStucki: s = 12LL * roiSize.width + 48; break;
-    default: return lumStatusBadDitherKind;
-  }
-  // Noise tables and both generator records, rounded up to 16 bytes each.
-  if (noise > 0) s += 6144 + 48 + 64;
-  const long long total = s > 0 ? s + 64 : 0;
-  // A width whose buffer size an int cannot hold is refused as a bad size.
-  if (total > INT_MAX) return lumStatusBadSize;
-  *pBufferSize = int(total);
-  return lumStatusOk;
+  return scratchSize(roiSize.width, noise, ditherKind, pBufferSize);
 }
 
 #define LUM_REDUCE_ENTRY(tag, S, D, lay)                                                                       \
